The Windows file layer tests use non-ASCII names only from "café" and "ünï". Those letters also stand in the Western ANSI code page, so code that squeezes a wide path through that code page would still find the right file and the tests would pass. We want coverage with characters that such a detour cannot preserve, including one outside the Basic Multilingual Plane. It should cover the conversion between UTF-8 and paths in both directions, splitting a source in such a folder, telling files apart by identity, and writing and reading through a file handle.

The split test builds its folder name from the UTF-8 bytes of "ünï" and then checks with wide literals that the file exists as `caf\u00e9 & 100%.bin` in that folder. This catches one mistake well: if `path_from_utf8` read the bytes in the ANSI code page, the folder would get a garbled name and the wide literals would not find it. It does not catch the opposite mistake, where a correct wide path is later narrowed to the ANSI code page and handed to a narrow call.

The reason lies in the letters themselves. On a system with code page 1252, ü, ï and é each have a single byte there, so narrowing and widening gives back the same name. For example, `\u00e9` becomes the byte E9 and then `\u00e9` again, and the right file is opened. With U+1F600 the same detour has no byte to use: the conversion either fails or puts question marks in the name, and a question mark is not allowed in a Windows file name. A name with that character therefore makes the detour visible at once.

I choose U+65E5 together with U+1F600 for the shared name. U+65E5 takes three UTF-8 bytes and one UTF-16 unit, but a Japanese system has it in its code page, so alone it would prove nothing there. U+1F600 takes four UTF-8 bytes and two UTF-16 units, and no ANSI code page except UTF-8 itself contains it. If the process runs with UTF-8 as its ANSI code page, narrowing is lossless and these checks cannot detect it, but they still hold and still cover the surrogate pair.

I keep the principle that the split test already states in its comment: a wrong conversion must not confirm itself. So the name exists twice, as `beyondansi` in UTF-8 bytes and as `beyondansiwide` in a wide literal, and the tests set one against the other. Deriving the wide form from `path_from_utf8` would be shorter, but then a faulty conversion would produce both sides of the comparison. Both constants sit beside the fixture alias because several tests need them.

The conversion deserves a test of its own, because a failure there explains failures in the others. `path_from_utf8(beyondansi)` must give the seven UTF-16 units of the wide literal: one for U+65E5, two for U+1F600 and four for `.bin`. In the other direction, `utf8_from_path` must give back the eleven UTF-8 bytes. I compare `native()`, which is a `std::wstring` on Windows, rather than the path objects, so a failure prints a plain string and the comparison does not depend on how the test library prints paths.

For the split I extend the folder instead of writing a second split test. Today `folder` is "ünï"; it becomes "ünï" followed by U+1F600, and the wide literal in the `ASSERT_TRUE` gains `\U0001f600` to match. The source path given to `makeplan` then contains the new character, while the file's own name stays "café & 100%.bin". That matters because the run names its batch file after the base name of the source, so the folder does not influence that name. A second test would repeat the plan and the join only to vary one folder.

The identity test compares `source.bin` with ASCII names only. I give the same file a further hard link under `beyondansiwide` and look it up through `path_from_utf8`, so `same_file_at` must answer true although the names have nothing in common but the extension. The counterpart is a separate file with the same bytes "abc", named with U+1F601 in place of U+1F600. The two characters share their first UTF-16 unit, D83D, and differ only in the second, DE00 against DE01. A name cut after the first unit would blur them, whereas the right answer is false.

The handle needs its own case, since opening is where a narrow call would most likely hide. The new test writes a few bytes through a `FileHandle` opened on `path_from_utf8(beyondansi)`, then asserts that the file exists under the wide name and reads it back by that name. Afterwards it opens the file again for reading and checks that the status describes a regular file of the same length. Creating and opening an existing file are thus both covered. The existence check is an `ASSERT_TRUE`, because reading a file that is not there would only add a second, less clear failure.

I leave the test of failure messages alone. It compares `failure.file()` with the plain name "folder", and whether that text is UTF-8 for other names still has to be checked before a test pins it down. Everything here runs in the temporary folder that the fixture makes current, so the unusual names should disappear with it. The checks rest on behaviour that the file layer already promises, so only the tests need to change.

@@ -16,17 +16,29 @@
 
 using Win32FileLayer = TempFolderTest;
 
+// U+65E5 and U+1F600. The letters of "ünï" and "café" stand in the Western ANSI code page, so they
+// would survive a path that is narrowed to it on the way to the system. U+1F600 is in no ANSI code
+// page but UTF-8 itself, and it takes two units in UTF-16.
+const std::string beyondansi = "\xE6\x97\xA5\xF0\x9F\x98\x80.bin";
+// The same name, given without path_from_utf8.
+const std::wstring beyondansiwide = L"\u65e5\U0001f600.bin";
+
+TEST_F(Win32FileLayer, ConvertsANameBeyondTheAnsiCodePageBothWays) {
+    EXPECT_EQ(path_from_utf8(beyondansi).native(), beyondansiwide);
+    EXPECT_EQ(utf8_from_path(fs::path(beyondansiwide)), beyondansi);
+}
+
 // makeplan must run first: it fills the state from which splitfile takes the piece size, the piece
 // count and the file length. The pieces are then joined and compared with the source's bytes.
 TEST_F(Win32FileLayer, SplitsASourceWithANonAsciiNameInANonAsciiFolder) {
-    const std::string folder = "\xC3\xBCn\xC3\xAF";                 // "ünï"
+    const std::string folder = "\xC3\xBCn\xC3\xAF\xF0\x9F\x98\x80"; // "ünï" and U+1F600
     const std::string source = folder + "\\caf\xC3\xA9 & 100%.bin"; // "café & 100%.bin"
     fs::create_directory(path_from_utf8(folder));
     const std::string bytes = randombytes(5000);
     writefile(path_from_utf8(source), bytes);
     // The wide literals name the file without path_from_utf8, so a wrong conversion there cannot
     // confirm itself.
-    ASSERT_TRUE(fs::exists(fs::path(L"\u00fcn\u00ef") / L"caf\u00e9 & 100%.bin"));
+    ASSERT_TRUE(fs::exists(fs::path(L"\u00fcn\u00ef\U0001f600") / L"caf\u00e9 & 100%.bin"));
 
     SplitState state;
     const PlanOutcome outcome = makeplan({SplitMode::number, "", "2", source, "p"}, state);
@@ -49,6 +61,16 @@
     EXPECT_TRUE(same_file_at("source.bin", fs::current_path() / "source.bin"));
     EXPECT_FALSE(same_file_at("source.bin", "other.bin"));
     EXPECT_FALSE(same_file_at("source.bin", "missing.bin"));
+
+    // Again with names that no ANSI code page holds: a further link to the source, and a file of
+    // its own whose name differs from the link's only in the second UTF-16 unit of U+1F601.
+    fs::create_hard_link("source.bin", fs::path(beyondansiwide));
+    const fs::path linked = path_from_utf8(beyondansi);
+    const fs::path separate = L"\u65e5\U0001f601.bin";
+    writefile(separate, "abc");
+    EXPECT_TRUE(same_file_at("source.bin", linked));
+    EXPECT_FALSE(same_file_at("source.bin", separate));
+    EXPECT_FALSE(same_file_at(linked, separate));
 }
 
 TEST_F(Win32FileLayer, WritesBytesAsTheyAreAndReportsLengthAndType) {
@@ -69,6 +91,22 @@
     EXPECT_FALSE(S_ISREG(device.status().st_mode));
 }
 
+TEST_F(Win32FileLayer, WritesAndReadsAFileWithANameBeyondTheAnsiCodePage) {
+    const std::string bytes = "a\nb\r\nc";
+    {
+        FileHandle file(path_from_utf8(beyondansi), O_WRONLY | O_CREAT);
+        file.writeall(bytes);
+        file.close();
+    }
+    // The file is looked for by its wide name, so that a handle which creates it under a wrong
+    // name is not helped by opening it under the same wrong name.
+    ASSERT_TRUE(fs::exists(fs::path(beyondansiwide)));
+    EXPECT_EQ(readfile(fs::path(beyondansiwide)), bytes);
+    const FileHandle file(path_from_utf8(beyondansi), O_RDONLY);
+    EXPECT_TRUE(S_ISREG(file.status().st_mode));
+    EXPECT_EQ(file.status().st_size, std::int64_t(bytes.size()));
+}
+
 TEST_F(Win32FileLayer, NamesTheFileAndTheReasonOfAFailure) {
     fs::create_directory("folder");
     try {
